When dragging a window by the page's app-region areas cannot work, the shell explains too little. A display without a pointer device ignores the press silently. A refused "drag" channel gives an error naming neither script world nor likely cause, and leaves its signal handler connected. Both failures should be diagnosable and leave nothing behind.

Two failures here are hard to diagnose. In pressed_pointer, a null pointer device returns std::nullopt, exactly as a released button does, so a display that can never start a drag looks like an ordinary click. The default seat also goes straight into gdk_seat_get_pointer. If GDK has no seat, the only trace is a GLib critical about an argument, which says nothing about dragging. In honour_app_regions, the handler is connected first and stays connected when registration fails, and the error text mentions only the "drag" channel.

For the missing pointer I keep the std::optional result, because there is still no drag to begin, and report the cause with g_warning. The condition would probably hold for every later press too, so the warning appears once per process. A released button stays silent, since that is a normal click. I check the seat separately, so that a missing seat and a missing pointer end in the same message.

For the channel I keep connecting before registering, so that no message can arrive without a handler. On refusal I disconnect the handler by the id that g_signal_connect_object returns. WebKitGTK documents an already registered name as the reason for refusal, so the error can offer that as the probable cause, along with the world from kAppRegionWorld. The caller in webview_gtk.cpp returns this error as it is, so the fuller text travels up without any change there.

Take two calls to honour_app_regions with the same content manager. The second registration is refused, yet today its handler remains, so one message on the channel opened by the first call runs on_drag_message twice. With the disconnect it runs once, and the second call still returns an error. Similarly, two presses on a display without a pointer give no explanation today, and will give one warning in total. A test should pin down the double registration: the second result is an error whose text contains both the channel and the world name.

@@ -27,8 +27,14 @@
 
 // The pointer in root coordinates, when the primary button is down on it.
 std::optional<std::pair<int, int>> pressed_pointer(GtkWidget* widget, GdkWindow* window) {
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-  if (pointer == nullptr) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) {
+    // Said once: every later press would only repeat it.
+    static bool warned = false;
+    if (!std::exchange(warned, true)) g_warning("cannot drag the window: the display has no pointer device");
+    return std::nullopt;
+  }
   GdkModifierType state{};
   gdk_device_get_state(pointer, window, nullptr, &state);
   if ((state & GDK_BUTTON1_MASK) == 0) return std::nullopt;
@@ -60,10 +66,15 @@
 }
 
 std::expected<void, std::string> honour_app_regions(WebKitUserContentManager* scripts, WebKitWebView* view) {
-  g_signal_connect_object(scripts, "script-message-received::drag", G_CALLBACK(on_drag_message), view,
-                          static_cast<GConnectFlags>(0));
-  if (!webkit_user_content_manager_register_script_message_handler_in_world(scripts, kDragName, kAppRegionWorld))
-    return std::unexpected(std::string("WebKitGTK refused the \"drag\" message channel"));
+  const gulong handler = g_signal_connect_object(scripts, "script-message-received::drag",
+                                                 G_CALLBACK(on_drag_message), view, static_cast<GConnectFlags>(0));
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(scripts, kDragName, kAppRegionWorld)) {
+    // A channel of that name opened earlier must not reach this handler too.
+    g_signal_handler_disconnect(scripts, handler);
+    return std::unexpected(std::string("WebKitGTK refused the \"") + kDragName +
+                           "\" message channel in the script world \"" + kAppRegionWorld +
+                           "\"; the name is probably registered there already");
+  }
   return {};
 }
 
